zu-wab can list, show, add and remove address book entries, but it cannot change one. Correcting a fax number means removing the entry and adding it again, which gives it a new ID and loses whatever add cannot express. Please provide `set ID FIELD=VALUE...`, which changes the named fields of an existing entry and keeps its ID and its other properties. An empty VALUE should take the field away. A set that would leave the entry without any text value should be refused, as add already refuses such an entry, and a refused command must leave the book unchanged.

The tool's usage text offers four commands: list, show, add and remove. None of them touches an entry that already exists except to print or delete it. Someone who types `set` with an ID and `homefax=5550100` today falls through every test in main and reaches the last line, which answers "unknown command or wrong arguments: set" together with the usage text and returns 2.

The workaround is to remove the entry and add it again, and that is not equivalent to a change. Add starts from an empty `zu::wab::Entry`, and WriteEntry gives an entry without an identifier a new random one. Any script that remembered the old ID then points at nothing. Add also accepts text properties only, because TagOf refuses a tag of any other type, whereas the store can hold PT_LONG and PT_BINARY values too. Apart from the object type, which add sets itself, such values cannot be typed back in.

The store already has what a real change needs. ReadEntry loads one entry, and WriteEntry creates an identifier only when the entry has none; otherwise it writes the entry under its existing one. So the new command can read the entry, alter its `props` in memory and write it back. I prefer this to doing the removal and addition inside the tool, because a failed write after the removal would lose the person entirely, and the ID would have to be carried over by hand.

Set needs the same argument parsing as Add: split at the first equals sign, look the name up with TagOf, convert the value to UTF-16. I do not want two copies of that rule, so I move it into a small helper, SplitField, which returns false for a bad argument and leaves the complaint to its caller. For Add the result is the same as before. `email=a=b` still gives the value `a=b`, and an argument without an equals sign still produces "not FIELD=VALUE: " followed by the argument and exit code 2.

The second shared rule is that an entry must have at least one text value. Add currently computes this with the flag `named`, which skips PR_OBJECT_TYPE and looks for a non-empty `text`. That condition suits an entry that Add built itself, but an entry read from the store may hold other numeric or binary properties. HasText therefore asks directly whether a property of type PT_UNICODE has a non-empty value. In Add, the properties are PR_OBJECT_TYPE and those that TagOf accepted, so both conditions give the same answer there, and `display=` alone is still refused.

An empty value needs a decision. Add stores the property with an empty text, and I leave that as it is. For a change, the user has to be able to get rid of a wrong number, and a property that exists but is blank is a poor substitute for one that is absent: a reader that asks for the tag would find it and get an empty string. So set erases the property when the value is empty. The usage line says so, since nobody would guess it.

Take an entry with `display=Reception` and `homefax=5550100`. With `set` and its ID followed by `homefax=5550199 company=Depot`, the loop replaces the text under PR_HOME_FAX_NUMBER_W, creates the one for PR_COMPANY_NAME_W and leaves the display name alone. The entry is then written once and the command returns 0. With `homefax=` instead, the home fax property is erased and the display name remains, so HasText is true and the write goes ahead. If the arguments are `homefax= display=`, no text is left, and the command returns 2 with a message that points to remove.

Arguments are applied in order, so a field given twice ends with its last value, as in Add. `email= email=a` stores `a`, while `email=a email=` erases the property. Erasing a field that the entry does not have does nothing to the map, so the command still succeeds. `--list` has no equals sign and is therefore refused by set as not being FIELD=VALUE. Turning a person into a distribution list is a different operation, and I leave it out.

All changes go into the entry in memory, and WriteEntry is called only after the loop and the HasText check. A bad third argument therefore cannot leave the first two stored. An ID that ReadEntry cannot load gives "no entry" with the ID and exit code 1, and a failing write reports the errno text and also returns 1. On success the command prints nothing, because the ID is the one the caller passed in.

In main I dispatch set only when there are at least three words: the command, the ID and one field. A bare `set` or `set` with only an ID gets the general message and exit code 2. Add keeps its own rule of accepting any count, since its dispatch is a separate line.

One limit remains. ReadEntry takes no lock, and WriteEntry probably holds the lock only for its own write, so two simultaneous set commands on one entry can each start from the same state, and the later write wins. Closing that window would need a combined operation in the store, and for a command-line tool used by hand I accept it.

Tests should pin down that the ID printed by add is still the only one in list after a set, which also confirms that ReadEntry fills in `id`. They should check that unnamed properties survive, including a numeric one placed through the store, and that an empty value removes the property instead of storing a blank. Two refusals belong there as well: one with a valid field before a malformed one, and one that would erase the last text value. Both should return 2 and leave the stored entry as it was. A few checks on add, with `email=a=b`, `display=` alone and an unknown field, would guard the shared helpers.

@@ -1,5 +1,5 @@
-// zu-wab: lists, shows, adds and removes the entries of the Windows Address Book of $ZU_ROOT. Argument handling
-// only; the store is platform/wab (WabStore.h).
+// zu-wab: lists, shows, adds, changes and removes the entries of the Windows Address Book of $ZU_ROOT. Argument
+// handling only; the store is platform/wab (WabStore.h).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
     "  list                       one line per entry: ID, kind (person or list), display name\n"
     "  show ID                    every property of the entry, FIELD=VALUE\n"
     "  add [--list] FIELD=VALUE...  a new person (a distribution list with --list); prints its ID\n"
+    "  set ID FIELD=VALUE...      change these fields and keep the rest; an empty VALUE removes the field\n"
     "  remove ID                  delete the entry\n"
     "\n"
     "FIELD is one of display, title, first, last, email, homephone, homefax, company, businessphone,\n"
@@ -48,7 +49,7 @@
 
 // Table names are tried first, then a tag of exactly eight hex digits. For 3A25001F the low half,
 // 001F, is PT_UNICODE, so it is accepted; 3A250003 has another type and is refused, because Add
-// stores text only. On false, tag is left as it was.
+// and Set store text only. On false, tag is left as it was.
 bool TagOf(const std::string& name, ULONG& tag) {
   for (const Field& f : kFields) {
     if (name == f.name) {
@@ -106,6 +107,23 @@
   for (const auto& [tag, value] : entry.props)
     if (PROP_TYPE(tag) == PT_UNICODE) std::printf("%s=%s\n", NameOf(tag).c_str(), Printable(value.text).c_str());
   return 0;
+}
+
+// Takes one FIELD=VALUE argument apart. The first equals sign splits it, so email=a=b gives the
+// value a=b. False when there is no equals sign or TagOf refuses the field; the caller complains.
+bool SplitField(const std::string& arg, ULONG& tag, std::u16string& text) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !TagOf(arg.substr(0, eq), tag)) return false;
+  text = zu::ToUtf16(arg.substr(eq + 1));
+  return true;
+}
+
+// Whether any text property has a value. Empty values can stand in props too, so counting
+// properties would not do: "display=" alone must still be refused.
+bool HasText(const zu::wab::Entry& entry) {
+  for (const auto& [tag, value] : entry.props)
+    if (PROP_TYPE(tag) == PT_UNICODE && !value.text.empty()) return true;
+  return false;
 }
 
 // Nothing is stored until all arguments have been parsed, so a bad one returns 2 and leaves the
@@ -119,25 +137,45 @@
       entry.props[PR_OBJECT_TYPE].number = static_cast<LONG>(MAPI_DISTLIST);
       continue;
     }
-    // The first equals sign splits the argument, so email=a=b stores the value a=b.
-    const size_t eq = args[i].find('=');
     ULONG tag = 0;
-    if (eq == std::string::npos || !TagOf(args[i].substr(0, eq), tag))
-      return Usage(("not FIELD=VALUE: " + args[i]).c_str());
-    entry.props[tag].text = zu::ToUtf16(args[i].substr(eq + 1));
-  }
-  bool named = false;
-  // Empty values are stored in props too, so counting properties would not do: "display=" alone
-  // must still be refused.
-  for (const auto& [tag, prop] : entry.props) named = named || (tag != PR_OBJECT_TYPE && !prop.text.empty());
+    std::u16string text;
+    if (!SplitField(args[i], tag, text)) return Usage(("not FIELD=VALUE: " + args[i]).c_str());
+    entry.props[tag].text = text;
+  }
   // An entry of no field is nobody: a list that shows a blank line and a contact that cannot be faxed.
-  if (!named) return Usage("add needs at least one FIELD=VALUE with a value (e.g. display=\"Ann Lee\")");
+  if (!HasText(entry)) return Usage("add needs at least one FIELD=VALUE with a value (e.g. display=\"Ann Lee\")");
   if (int err = zu::wab::WriteEntry(entry)) {
     std::fprintf(stderr, "zu-wab: cannot write the entry: %s\n", std::strerror(err));
     return 1;
   }
   // The ID is read after the write because nothing here sets it beforehand.
   std::printf("%s\n", entry.id.c_str());
+  return 0;
+}
+
+// Changes the named fields of an entry and keeps its ID and every other property, numeric and
+// binary ones included. The only write comes last, so a refused argument leaves the book unchanged.
+int Set(const std::vector<std::string>& args) {
+  zu::wab::Entry entry;
+  if (!zu::wab::ReadEntry(args[1], entry)) {
+    std::fprintf(stderr, "zu-wab: no entry %s\n", args[1].c_str());
+    return 1;
+  }
+  for (size_t i = 2; i < args.size(); ++i) {
+    ULONG tag = 0;
+    std::u16string text;
+    if (!SplitField(args[i], tag, text)) return Usage(("not FIELD=VALUE: " + args[i]).c_str());
+    // A blank property would still be found by its tag, so an empty value erases it instead.
+    if (text.empty())
+      entry.props.erase(tag);
+    else
+      entry.props[tag].text = text;
+  }
+  if (!HasText(entry)) return Usage("set would leave the entry without a value; use remove to delete it");
+  if (int err = zu::wab::WriteEntry(entry)) {
+    std::fprintf(stderr, "zu-wab: cannot write %s: %s\n", args[1].c_str(), std::strerror(err));
+    return 1;
+  }
   return 0;
 }
 
@@ -165,6 +203,7 @@
   // Add gets any argument count and checks the fields itself, so a bare "add" is answered with its
   // own message instead of the general one below.
   if (command == "add" && args.size() >= 1) return Add(args);
+  if (command == "set" && args.size() >= 3) return Set(args);
   if (command == "remove" && args.size() == 2) return Remove(args[1]);
   return Usage(("unknown command or wrong arguments: " + command).c_str());
 }
